Defining one button of the PersonnelOperatForm menu takes two separate statements today: one creates it in setupUi, another gives it its MenuButtonId in the constructor. If the second is forgotten, the button shows up but its click is never reported. Please make a button's id part of its definition, so that the two cannot drift apart. Order, texts, ids and signals must stay as they are.

The seven menu buttons are described in two lists. In setupUi, each makeButton call gives a button its object name and its text, and the call order decides the position in the column. In the constructor, a second list of seven addButton calls registers the same buttons under ADD_FRIEND, AT, DETAIL and so on, in a different order from the one on screen. Nothing ties the lists together. If a button is created without a matching addButton call, it still compiles and appears in the menu, but idClicked never fires for it.

The id belongs with the name and the text, so I make it the first parameter of makeButton and let that lambda register the button in m_pButtonGroup right after adding it to the layout. The group then has to exist before the first makeButton call, so I create it in setupUi just above the lambda. The connect call can stay in the constructor, because setupUi has run by then. The other option is to create the group in the constructor ahead of setupUi, but then setupUi would silently depend on a statement elsewhere having run first. I also considered a table of ids, names and texts with a loop over it. Every button is stored in its own member, though, so the table would need member pointers as well, which is more machinery than seven calls deserve.

The ids must remain explicit. The column starts with pushButton_At and pushButton_Link, whose enum values are 1 and 6, so neither the position in the column nor an id assigned by the group would match MenuButtonId. Take a click on pushButton_Link: today the group delivers 6, because the constructor pairs that button with LINK; afterwards it delivers 6 because the makeButton call itself carries LINK. For pushButton_Mute the value is 3 both before and after. What differs is the next button somebody adds: today a lone makeButton call gives an entry that reports no click, whereas with the id as a required parameter the same omission does not compile.

The buttons now enter the group in screen order instead of enum order. That does not affect the reported values, since the group maps each button to the id it was given, and these are plain push buttons that makeButton never makes checkable, so the group's exclusivity plays no part. Two comments describe the old sequence, the one at the top of the file and the one above the registrations, and both have to be brought into line. The remark about explicit ids moves next to makeButton, where it now applies.

A test should pin down the pairing rather than the construction: for each MenuButtonId, button(id) returns the button with the expected object name, and clicking it emits signal_buttonClicked once with that same value. Existing tests already reach buttons through button() with an enum value, so that lookup has to keep giving the same buttons. The wrong pairing of an id with a name remains possible in a makeButton call, and this is the mistake such a test would catch.

@@ -1,6 +1,6 @@
 /*
  * Builds a frameless popup column of seven buttons and reports a click as a number. The
- * constructor creates the widgets first and then registers each button in a QButtonGroup under its
+ * constructor has setupUi create each button and register it in a QButtonGroup under its
  * MenuButtonId; a click travels from the group through slot_btnClicked to signal_buttonClicked.
  * The owner hides entries before showing the menu and calls adjustHeight after the last hide,
  * because hiding alone does not change the fixed height.
@@ -24,16 +24,7 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::NoDropShadowWindowHint);
     setWindowModality(Qt::WindowModal);
 
-    // The group needs the buttons that setupUi creates. The explicit ids make idClicked deliver
-    // the enum value, whatever the order of the buttons on screen.
-    m_pButtonGroup = new QButtonGroup(this);
-    m_pButtonGroup->addButton(pushButton_Addfriend, ADD_FRIEND);
-    m_pButtonGroup->addButton(pushButton_At, AT);
-    m_pButtonGroup->addButton(pushButton_Detail, DETAIL);
-    m_pButtonGroup->addButton(pushButton_Mute, MUTE);
-    m_pButtonGroup->addButton(pushButton_PrivateChat, PRIVATE_CHAT);
-    m_pButtonGroup->addButton(pushButton_Specify, SPECIFY);
-    m_pButtonGroup->addButton(pushButton_Link, LINK);
+    // setupUi has created the group and registered every button under its MenuButtonId.
     connect(m_pButtonGroup, &QButtonGroup::idClicked, this, &PersonnelOperatForm::slot_btnClicked);
 
     float scale = 1.0f;
@@ -68,9 +59,11 @@
 
     QFont font;
     font.setFamily(QStringLiteral("微软雅黑"));
-    // Buttons appear from top to bottom in the order of these calls. The object name is what a
-    // style sheet can select a button by.
-    const auto makeButton = [this, &font](const char *name, const QString &text) {
+    m_pButtonGroup = new QButtonGroup(this);
+    // Buttons appear from top to bottom in the order of these calls. The explicit id makes
+    // idClicked deliver the enum value, whatever that order is. The object name is what a style
+    // sheet can select a button by.
+    const auto makeButton = [this, &font](MenuButtonId id, const char *name, const QString &text) {
         auto *button = new QPushButton(this);
         button->setObjectName(QLatin1String(name));
         button->setMinimumSize(70, 25);
@@ -79,15 +72,16 @@
         button->setCursor(Qt::PointingHandCursor);
         button->setText(text);
         verticalLayout->addWidget(button);
+        m_pButtonGroup->addButton(button, id);
         return button;
     };
-    pushButton_At = makeButton("pushButton_At", tr("@Ta"));
-    pushButton_Link = makeButton("pushButton_Link", tr("连麦"));
-    pushButton_Detail = makeButton("pushButton_Detail", tr("查看资料"));
-    pushButton_Addfriend = makeButton("pushButton_Addfriend", tr("添加好友"));
-    pushButton_PrivateChat = makeButton("pushButton_PrivateChat", tr("私聊"));
-    pushButton_Mute = makeButton("pushButton_Mute", tr("设置禁言"));
-    pushButton_Specify = makeButton("pushButton_Specify", tr("指定上麦"));
+    pushButton_At = makeButton(AT, "pushButton_At", tr("@Ta"));
+    pushButton_Link = makeButton(LINK, "pushButton_Link", tr("连麦"));
+    pushButton_Detail = makeButton(DETAIL, "pushButton_Detail", tr("查看资料"));
+    pushButton_Addfriend = makeButton(ADD_FRIEND, "pushButton_Addfriend", tr("添加好友"));
+    pushButton_PrivateChat = makeButton(PRIVATE_CHAT, "pushButton_PrivateChat", tr("私聊"));
+    pushButton_Mute = makeButton(MUTE, "pushButton_Mute", tr("设置禁言"));
+    pushButton_Specify = makeButton(SPECIFY, "pushButton_Specify", tr("指定上麦"));
 }
 
 // Returns null for an id that is not in the group.
